In the analytic listings, rows that come without a month get no totals of their own. When they open the listing, their amounts run into the first type sum of the month that follows; when they close it, they end with no total rows at all. Rows without a month should form a group like any other month, with type sums and a month total, so that the sums match the rows above them. Total labels should also stay readable: say "(não informado)" for a blank month or type, and use the month's code where its written name is missing.

The listing decides when to write totals by comparing each row's month and type with the ones it remembers in m_mes and m_tipo. The member m_mes has a second job: while it is null, the writer takes it that no row has come yet. Its comment says "null before the first row", and both antesDaLinha and the end of gravar test m_mes.isNull() on that understanding.

The two jobs conflict when a row has no month. For such a row asString probably gives a null QString, so m_mes is null after the row as well as before it. The writer then believes nothing is open, although rows have been written and their amounts are in the sums. MES comes from the statement, and nothing in these lines guarantees that it is filled.

Take a listing with two rows of type "Saída": the first has a null month and a VALOR_ICMS of 10.00, the second has month "01" and 20.00. At the first row mes and m_mes are both null, so novoMes is false and nothing is opened. At the second row novoMes is true, but !m_mes.isNull() is false, so neither fecharTipo nor fecharMes runs. The closing in gravar then writes a single "Soma de Saída" for month "01" with 30.00, where the only row of that month has 20.00. The month's figures noted at the first row are probably carried into month "01" as well, since only fecharMes should clear them.

The opposite order fails differently. If the month "12" row comes first and the row without a month last, the change is seen, because m_mes is "12" and not null, and month "12" is closed correctly. After that m_mes is null again, so a change of type among the remaining rows writes no sum, and the final test in gravar skips both closings. The last rows of the sheet stand there without any total. Where blank months fall depends on how the server sorts nulls, so I want both orders to work.

The cause is that one variable carries both a value and a state, so I separate them. A new bool, m_aberto, says whether a row has opened a month whose totals are still owed. It is false at the start, antesDaLinha sets it to true for every row, and the closing sets it back to false. With that, m_mes is only the month's text and may be null or empty without meaning anything else.

One alternative is to turn a null month into an empty, non-null string when it is read, which would keep the isNull tests working. I do not like it, because QString treats a null and an empty string as equal in a comparison. The first row's novoMes would still be false and m_mesExtenso would not be taken from that row. It would also leave the meaning of m_mes resting on a distinction that is easy to lose. Dropping rows without a month, or refusing the listing, would be worse, since the user would lose documents that the statement returned.

In antesDaLinha, novoMes becomes true when nothing is open or when the month differs. The first row therefore always starts a month, whatever its text, and takes its m_mesExtenso. When novoMes is true the whole open group is closed, and otherwise a different type closes only the type. The closing of type and month together is needed both there and at the end of gravar, so I put it in one function, fecharAberto, which does nothing when no group is open. That also covers a listing with no rows, which still gets no totals.

With the two rows above, the first row now opens a group. At the second row novoMes is true and m_aberto is true, so fecharTipo writes "Soma de Saída" with 10.00 and resets the sums, and fecharMes follows. The end of gravar then writes "Soma de Saída" with 20.00 for month "01", followed by that month's total. In the opposite order, the closing at the end no longer looks at m_mes, so the rows without a month get their type sum and month total too.

Once these groups are closed, their labels matter. The month's label is rotuloTotalMes(), a space and m_mesExtenso, which for a blank month would leave "Total Mês " with nothing after it. A blank type already has the same trouble today, because "Soma de %1" with an empty m_tipo gives "Soma de ". A small function, nomeNoTotal, gives the trimmed name or "(não informado)", and both labels use it. The month's label still starts with rotuloTotalMes(), which matters because readers and tests are told to find the row by that text.

For the month I try the written name first and then the code in m_mes, and only when both are blank does the label say "(não informado)". A month "01" whose MES_EXTENSO is empty therefore reads "Total Mês 01" instead of ending at the space. Calling such a month "não informado" would be wrong, since its code is known. Months that have a name keep the label they have now.

A null month and an empty one still compare equal, so they fall into one group when they come next to each other, which is what I want. I still pass m_mes unchanged to the total row and invent no month for that column. The total should then be as blank there as its rows are, and a filter on blank months should keep them together; a test can confirm this. The synthetic branch in gravar keeps its condition on linhas > 0, so its single total row is not affected.

Tests should pin down both orders: a row without a month before month "01", and one after month "12", each checked for the type sums and the count of total rows. A third case should have two types within the blank month, since the change of type is ignored there today. I would also check the labels for a blank type and for a month with a code but no name, and that a listing with no rows writes no total row.

@@ -153,6 +153,14 @@
     return t;
 }
 
+// How a total row names its month or type. One that the statement leaves blank is said to be
+// missing, since the label would otherwise break off after "Total Mês" or "Soma de".
+QString nomeNoTotal(const QString& nome)
+{
+    const QString aparado = nome.trimmed();
+    return aparado.isEmpty() ? QStringLiteral("(não informado)") : aparado;
+}
+
 // A column of the sheet. Its place in m_saidas is the sheet's column number, which may differ from
 // `indice`, since a listing picks its columns and ORDER_TIPO is skipped.
 struct Saida {
@@ -258,12 +266,11 @@
             }
         } while (proximaParte && proximaParte());
         // Totals are written when a later row differs, and the last type and month have no later
-        // row, so they are closed here. A null m_mes means that no row came, and then there is
-        // nothing to total.
-        if (m_analitica && !m_mes.isNull()) {
-            fecharTipo();
-            fecharMes();
-        } else if (!m_analitica && linhas > 0) {
+        // row, so they are closed here. When no row came nothing is open, and fecharAberto writes
+        // nothing.
+        if (m_analitica) {
+            fecharAberto();
+        } else if (linhas > 0) {
             // The month is passed as null, so the total row carries no month of its own.
             linhaDeTotal(QStringLiteral("Total"), {}, somas());
         }
@@ -316,16 +323,18 @@
         // come together: a group that returns later would get a second total.
         const QString mes = m_consulta.field(m_iMes).asString();
         const QString tipo = m_consulta.field(m_iTipo).asString();
-        const bool novoMes = mes != m_mes;
+        // The first row starts a month whatever its text: a blank month compares equal to the
+        // m_mes that stands before any row. Rows without a month are a group like any other, so
+        // their amounts do not run into the month that follows.
+        const bool novoMes = !m_aberto || mes != m_mes;
         // A new month closes the type as well, even when the type's name is the same on both
         // sides, because the sums belong to one type within one month.
-        if (!m_mes.isNull() && novoMes) {
+        if (novoMes)
+            fecharAberto();
+        else if (tipo != m_tipo)
             fecharTipo();
-            fecharMes();
-        } else if (!m_mes.isNull() && tipo != m_tipo) {
-            fecharTipo();
-        }
         // Changed after the closings, which still label their rows with the old month and type.
+        m_aberto = true;
         m_mes = mes;
         m_tipo = tipo;
         if (novoMes)
@@ -363,12 +372,23 @@
                                       credito(m_variante) ? campo("MOTIVO_FATOR").asString().trimmed() : QString()};
     }
 
+    // Writes the totals still owed for the open type and month, in that order. Before the first
+    // row of a listing nothing is open, and it does nothing.
+    void fecharAberto()
+    {
+        if (!m_aberto)
+            return;
+        fecharTipo();
+        fecharMes();
+        m_aberto = false;
+    }
+
     // Writes the type's total and sets the sums back to zero for the next type. It reads m_tipo
     // and m_mes, so it has to come before they change.
     void fecharTipo()
     {
         // Some types are named "Total ..." themselves: the sum says what it sums.
-        linhaDeTotal(QStringLiteral("Soma de %1").arg(m_tipo.trimmed()), m_mes, somas());
+        linhaDeTotal(QStringLiteral("Soma de %1").arg(nomeNoTotal(m_tipo)), m_mes, somas());
         for (Soma& s : m_somas)
             s.valor = decimal::Decimal();
     }
@@ -389,7 +409,9 @@
                 c[QStringLiteral("MOTIVO_FATOR")] = {{}, f.motivo};
             return c;
         };
-        const QString rotulo = rotuloTotalMes() + QLatin1Char(' ') + m_mesExtenso;
+        // The month's code stands in for a missing name; with neither, the label says so.
+        const QString rotulo =
+            rotuloTotalMes() + QLatin1Char(' ') + nomeNoTotal(m_mesExtenso.isEmpty() ? m_mes : m_mesExtenso);
         if (m_empresas.size() > 1) {
             for (const auto& [codigo, f] : m_empresas) {
                 std::map<QString, Celula> c = figuras(f);
@@ -559,7 +581,10 @@
     int m_iMes = -1, m_iTipo = -1, m_iMesExtenso = -1;
     // The next row to be written, counted from zero; it moves forward and never back.
     int m_linha = 0;
-    QString m_mes; // null before the first row
+    // Whether a listing's row has opened a month whose totals are still to be written. m_mes
+    // cannot tell this, since a row may come without a month.
+    bool m_aberto = false;
+    QString m_mes; // the open month as the statement gives it, which may be null or empty
     QString m_mesExtenso;
     QString m_tipo;
     std::map<qint64, Figuras> m_empresas; // the month's figures by company code, in order
